Marking a batch as possibly written examines every record waiting in the table's queue, although the batch covers only a run of sequence numbers. With thousands of records queued, this long pass repeats at each marking under the lock that the enqueuing side also needs. Marking should cost about as much as the records it covers, whatever waits behind them. Marking and taking should also agree on which records a pair of sequence numbers means, instead of each deciding for itself. Which records are marked or taken, their order and their first noted bound must stay as they are.

MarkMayBeWritten loops over the whole of state.queues[table] and skips each record whose sequence is below first or above last. The loop has no early exit, so it keeps reading records after it has passed last, even though none of them can match. The cost therefore follows the length of the queue and not the size of the range.

That matters because the function takes no lock itself and leaves the locking to its caller, so the whole walk happens while state.lock is held. The same lock guards the enqueue on the user-interface thread. The worker marks either a whole batch, from its front to its back, or a single head record. The single-record case is the worse one: each record written alone pays for a full pass over everything still waiting, so draining a long queue that way costs quadratic time in total.

TakeQueued works from the same pair of numbers but finds its records differently. It runs two find_if searches, and its comment says that they rely on sequence numbers growing along the queue. For a range at the head these searches are cheap, since they stop soon after the range ends. For a range further back they step over everything in front of it. So the file has two definitions of one range, and only one of them uses the order that the queue is documented to keep.

I want one helper, RangeOf, that turns first and last into a pair of iterators, and both functions should use it. It calls lower_bound for the first record numbered first or later, then upper_bound from there for the first record numbered above last. A deque has random-access iterators, so both searches really are logarithmic in steps as well as in comparisons. A smaller remedy would be a break in the marking loop once a sequence exceeds last. That would fix the head case, but a range in the middle would still be reached by walking, and the two definitions would remain.

Take a queue numbered 1 to 5000 and a batch from 1 to 256. Today the marking loop visits 5000 records to mark at most 256. With RangeOf, each of the two searches needs at most 13 comparisons, and the loop then visits the 256 records of the batch. If the head record alone is marked, the loop body runs once instead of 5000 times.

The results have to stay equal in the awkward cases too. An overflow may have dropped a record between the peek and the call, so first or last may no longer be in the queue. With 7, 9 and 10 queued and the range 8 to 9, the present code picks only 9; lower_bound also lands on 9 and upper_bound on 10, so the new range holds the same single record. If every record of the range has gone, both iterators meet and nothing is marked or taken. If first is greater than last, the second search starts at a record already above last and returns it, which again gives an empty range.

The check on mayBeWritten stays inside the marking loop, because a record marked by an earlier commit must keep its first bound. In TakeQueued the moved records still go into the vector in queue order before the erase. The iterators are not used after the erase, which matters because erasing from a deque invalidates them. The one new demand is that marking now depends on the order as well. The header states that order for every queue and TakeQueued already needs it, but it is worth checking that records put back from the keeping file are numbered to fit it.

A test should pin down the range and not the timing. With 7, 8, 9 and 10 queued, marking 8 to 9 should leave 7 and 10 unmarked, and a second marking with a larger Id should not replace the bound of 8 or 9. Taking 8 to 9 should return those two in order and leave 7 and 10. Both should be repeated with 8 missing, and with a range that matches nothing.

@@ -7,7 +7,9 @@
 // Picks a record's queue and reads, takes or marks the records waiting there. The Peek functions
 // lock state.lock and return copies, so the records stay queued until TakeQueued removes them by
 // sequence number. WritesPromptly, TakeQueued and MarkMayBeWritten take no lock and leave that to
-// their callers.
+// their callers. A queue's records stand in the order of their sequence numbers; the functions given
+// a first and a last number find the records between them through RangeOf, so that what waits behind
+// them does not lengthen the time the lock is held.
 int TableOf(const MCALL_DB_ITEM& item) { return item.ItemKind == 0 ? kDBMarginCallTable : kDBPortfolioLogTable; }
 
 bool WritesPromptly(const DB_WRITER_STATE& state, int table) {
@@ -17,6 +19,29 @@
     return state.prompt[table] && !(began && GetTickCount() - began > kDBPromptMs) &&
            state.queues[table].size() <= kDBBatchLimit;
 }
+
+namespace {
+
+// A run of records in a queue; `end` is past its last record, and both are equal for an empty run.
+struct QUEUE_RANGE {
+    std::deque<DB_QUEUED_ITEM>::iterator begin;
+    std::deque<DB_QUEUED_ITEM>::iterator end;
+};
+
+// The records numbered from `first` to `last`, those of them that are still queued; under the lock.
+// Both searches are binary and rely on sequence numbers growing along the queue: with 7, 8, 9 and 10
+// queued, first 8 and last 9 give the middle two, and only 9 when 8 was dropped meanwhile.
+QUEUE_RANGE RangeOf(std::deque<DB_QUEUED_ITEM>& queue, uint64_t first, uint64_t last) {
+    const auto begin =
+        std::lower_bound(queue.begin(), queue.end(), first,
+                         [](const DB_QUEUED_ITEM& q, uint64_t sequence) { return q.sequence < sequence; });
+    const auto end =
+        std::upper_bound(begin, queue.end(), last,
+                         [](uint64_t sequence, const DB_QUEUED_ITEM& q) { return sequence < q.sequence; });
+    return {begin, end};
+}
+
+}  // namespace
 
 bool PeekHead(DB_WRITER_STATE& state, int table, DB_QUEUED_ITEM& head) {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -43,13 +68,9 @@
 
 std::vector<DB_QUEUED_ITEM> TakeQueued(DB_WRITER_STATE& state, int table, uint64_t first, uint64_t last) {
     std::deque<DB_QUEUED_ITEM>& queue = state.queues[table];
-    // Both searches rely on sequence numbers growing along the queue: with 7, 8, 9 and 10 queued,
-    // first 8 and last 9 take the middle two.
-    const auto begin =
-        std::find_if(queue.begin(), queue.end(), [&](const DB_QUEUED_ITEM& q) { return q.sequence >= first; });
-    const auto end = std::find_if(begin, queue.end(), [&](const DB_QUEUED_ITEM& q) { return q.sequence > last; });
-    std::vector<DB_QUEUED_ITEM> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
-    queue.erase(begin, end);
+    const QUEUE_RANGE range = RangeOf(queue, first, last);
+    std::vector<DB_QUEUED_ITEM> taken(std::make_move_iterator(range.begin), std::make_move_iterator(range.end));
+    queue.erase(range.begin, range.end);
     for (DB_QUEUED_ITEM& record : taken) ReleaseNotes(state, record);
     if (queue.size() <= kDBQueueLimit) state.overflowShown[table] = false;
     return taken;
@@ -57,10 +78,12 @@
 
 void MarkMayBeWritten(DB_WRITER_STATE& state, int table, uint64_t first, uint64_t last,
                       const std::optional<DB_ID_NOTE>& before) {
-    for (DB_QUEUED_ITEM& queued : state.queues[table]) {
+    const QUEUE_RANGE range = RangeOf(state.queues[table], first, last);
+    for (auto it = range.begin; it != range.end; ++it) {
+        DB_QUEUED_ITEM& queued = *it;
         // A record already marked keeps its first bound; a later, larger Id could shut out a row
         // that the earlier commit added.
-        if (queued.sequence < first || queued.sequence > last || queued.mayBeWritten) continue;
+        if (queued.mayBeWritten) continue;
         queued.mayBeWritten = true;
         queued.before = before;
     }
